The mesh packing benchmark only measures a mesh whose 50,000 vertices all sit in one surface. Work that pack_meshes does once per surface is therefore lost behind the bulk copying, and a slowdown there would go unnoticed.

Please also measure the same number of vertices spread over several surfaces, up to 64, and keep the one-surface case. The memcpy anchor has to cover the same streams at each surface count, so that every count gets its own ratio. The surface count should appear in the run names, as in "surfaces:8"; the names do change because of that.

The mesh under test is built in make_mesh, which sets m.surfaces to a single surface called "Body" and fills its first level with triangle_level(kVertices). All 50,000 vertices therefore sit in one surface, and both benchmarks run on that shape only. The result says how fast the packer moves long streams, but very little about what it pays for each surface.

That cost exists in the format itself. In the layout that the tests' writer uses, each surface has its own name, flags, values, slots and level header, and every stream is preceded by its own count. The packer probably follows the same layout, and the render list that it rebuilds probably has work per surface as well. With one surface, all of this happens once against a few megabytes of vertex data, so even a large regression in it would disappear in the noise.

The useful second dimension is therefore the number of surfaces at a constant number of vertices. Varying the vertex count instead would also change the weight of the fixed costs, but it would mix in cache effects, because smaller streams fit into nearer caches. With the total held at kVertices, the bytes stay practically equal from one run to the next. A change in the ratio then points at the split and not at the amount of data.

I make the surface count a benchmark argument and not a second pair of benchmark functions. RatioReporter compares each run of one family with the anchor run that has the same arguments, so the existing ORV_BENCH_RATIO registration gives one ratio per count without being touched. Separate functions would repeat both loops and need a registration of their own for each shape.

The counts are 1, 8 and 64. Both registrations use Range(1, kMostSurfaces) with kSurfaceStep as the multiplier, so they read the same two constants. This matters because a count that only one side ran would have no partner with the same argument, and its ratio would be missing. Three points are enough to show a trend, and each one adds little to the running time of the suite.

The split has to work when the division leaves a remainder. 50,000 divides evenly by 8, which gives 6,250 vertices per surface, but dividing by 64 gives 781 with 16 left over. vertices_of_surface hands one extra vertex to each of the first surfaces until the remainder is used up, so 16 surfaces get 782 vertices and 48 get 781, and the sum is 50,000 again. Plain integer division would drop those 16 vertices, and the top comment, which speaks of 50,000, would no longer be true for that run.

The index stream differs slightly between counts. triangle_level only makes whole triangles, so one surface of 50,000 vertices gets 49,998 indices. At 64 surfaces, 781 and 782 vertices both give 780 indices, which makes 49,920 in total. At two bytes per index the difference is 156 bytes, which is negligible. It is also harmless to the ratio, because both sides count the bytes that their own mesh really has.

streams_of needs the most important correction. At present it reads get_surface(0) and nothing else, which is right only while there is one surface. If I changed make_mesh alone, a mesh of 64 surfaces would report the streams of its first 782 vertices, while pack_meshes still packed all 50,000. The packer's reported throughput would come out about 64 times too low, and the anchor would copy only that small part. Looping up to get_surface_count() brings every surface's streams into the list.

This also keeps the anchor honest about fragmentation. For one surface the list has seven entries: positions, normals, indices, the first colour set, two texture-coordinate sets and the skin weights. For 64 surfaces it has 448 entries, and the memcpy loop makes that many shorter copies. That is the least a writer must do for such a mesh, so the ratio charges the packer only for what it does beyond those copies. A single copy of one joined block would make the packer look worse than it is.

Each surface gets a name of its own, "Body0", "Body1" and so on. The mesh keeps a name map in which a name leads to the surface that last took it, so 64 surfaces called "Body" would be an odd mesh that no real asset resembles. The one-surface mesh is now called "Body0" and not "Body", which adds one character to its blob and nothing to the counted streams. All surfaces keep the default texture id of the helper, so if the render list build merges surfaces by material, these runs include that merging. Whether it does so still has to be checked before anyone reads the ratio as pure per-surface cost.

The bone weights follow the split as well. Vertices are numbered within their surface, so the weights are dealt out from bone 0 again in each surface, and the comment there has to say so. The rule of v % 3 at full weight stays as it is, and every surface still uses all three bones because even the smallest has 781 vertices.

There is one limit to guard. triangle_level is documented for three vertices or more, and somebody who raises kMostSurfaces or lowers kVertices could go below that. A static_assert on kVertices / kMostSurfaces catches this when the file is compiled, which suits two constants better than a check at run time. The quotient is 781 today, so there is plenty of room. The 16-bit index limit of 65,536 vertices is not a concern, since the whole mesh stays at 50,000 at every count.

The visible effect is in the run names: BM_PackMeshes becomes BM_PackMeshes/surfaces:1, with further runs for 8 and 64, and the anchor gets the same suffixes. A filter on the bare function name still selects the runs, but an exact match on the old name no longer does. There is no unit test to add for a benchmark. What I would confirm is that three ratio lines appear, and that the byte totals for 1 and 64 surfaces differ by exactly the 156 index bytes, because a larger gap would mean that streams_of misses a surface.

@@ -3,6 +3,10 @@
 // 3-bone skeleton), render list rebuilt and read back included, against a
 // memcpy of the same streams: the least any writer must do to get them into
 // a blob. Both count the streams' bytes.
+//
+// The argument is the number of surfaces the vertices are spread over. The
+// vertex count stays the same, so what changes from one run to the next is
+// the work done once per surface and the length of the single streams.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,21 @@
 // makes their throughputs comparable.
 constexpr uint32_t kVertices = 50000;
 
+// The surface counts measured: 1, then times kSurfaceStep up to kMostSurfaces. Both benchmarks
+// are registered with these, because a ratio is formed between runs with the same argument and a
+// count that only one of them ran would have none.
+constexpr int kSurfaceStep = 8;
+constexpr int64_t kMostSurfaces = 64;
+static_assert(kVertices / kMostSurfaces >= 3, "triangle_level needs three vertices per surface");
+
+// How many of the kVertices vertices surface `index` of `surface_count` gets. The first surfaces
+// take one more each when the division leaves a remainder, so the sum is always kVertices.
+uint32_t vertices_of_surface(uint32_t index, uint32_t surface_count) {
+  const uint32_t share = kVertices / surface_count;
+  const uint32_t remainder = kVertices % surface_count;
+  return index < remainder ? share + 1 : share;
+}
+
 struct Renderer {
   Renderer() {
     RecordingRenderizer::install_factory();
@@ -51,18 +70,23 @@
   return r;
 }
 
-// The mesh, read from a blob the tests' writer lays out.
-CountedPtr<Mesh> make_mesh() {
+// The mesh, read from a blob the tests' writer lays out: kVertices vertices spread over
+// `surface_count` surfaces.
+CountedPtr<Mesh> make_mesh(uint32_t surface_count) {
   // Called for its effect only: the renderer has to exist before the blob is converted below.
   renderer();
   using namespace mesh_test;
   MeshRecord m;
-  m.surfaces = {surface("Body")};
-  Level& level = m.surfaces[0].levels[0];
-  level = triangle_level(kVertices);
-  // Bones are dealt out in turn at full weight: vertex 4 goes to bone 1, vertex 5 to bone 2,
-  // vertex 6 to bone 0 again.
-  for (uint32_t v = 0; v < kVertices; ++v) level.weights.push_back({{v % 3, 1.0f}});
+  for (uint32_t i = 0; i < surface_count; ++i) {
+    // Each surface has a name of its own, since the mesh's name map holds one surface per name.
+    m.surfaces.push_back(surface("Body" + std::to_string(i)));
+    Level& level = m.surfaces.back().levels[0];
+    const uint32_t vertices = vertices_of_surface(i, surface_count);
+    level = triangle_level(vertices);
+    // Bones are dealt out in turn at full weight, from bone 0 again in each surface: vertex 4
+    // goes to bone 1, vertex 5 to bone 2, vertex 6 to bone 0.
+    for (uint32_t v = 0; v < vertices; ++v) level.weights.push_back({{v % 3, 1.0f}});
+  }
   m.has_skeleton = true;
   m.bones = {{{0, 0, 0, 1}, {0, 1, 0}, "Bip01", -1, -1},
              {{0, 0, 0, 1}, {1, 0, 0}, "Bip01 Spine", 0, -1},
@@ -78,23 +102,24 @@
   return meshes.at(0);
 }
 
-// The level's streams as (bytes, size) pairs.
+// The streams of every surface as (bytes, size) pairs, one surface after the other.
 std::vector<std::pair<const void*, size_t>> streams_of(Mesh& mesh) {
-  // Needs a mesh whose surface 0 has a polyarray with data; nothing on this chain is checked for
-  // null.
-  PolyArrayData& d = *mesh.get_surface(0)->get_polyarray()->get_data();
   std::vector<std::pair<const void*, size_t>> out;
-  // A stream the mesh lacks is left out, so it adds neither a copy nor bytes to the total. The
+  // A stream a surface lacks is left out, so it adds neither a copy nor bytes to the total. The
   // pairs point into the mesh and are good only while it lives unchanged.
   auto add = [&](const VertexStream* s) {
     if (s) out.emplace_back(s->get_bytes(), s->get_byte_size());
   };
-  add(d.positions.get());
-  add(d.normals.get());
-  add(d.indices.get());
-  add(d.colors[0].get());
-  for (const auto& set : d.texcoords) add(set.get());
-  add(d.skin_weights.get());
+  for (uint32_t i = 0; i < mesh.get_surface_count(); ++i) {
+    // Needs a polyarray with data in each surface; nothing on this chain is checked for null.
+    PolyArrayData& d = *mesh.get_surface(i)->get_polyarray()->get_data();
+    add(d.positions.get());
+    add(d.normals.get());
+    add(d.indices.get());
+    add(d.colors[0].get());
+    for (const auto& set : d.texcoords) add(set.get());
+    add(d.skin_weights.get());
+  }
   return out;
 }
 
@@ -105,7 +130,7 @@
 }
 
 void BM_PackMeshes(benchmark::State& state) {
-  CountedPtr<Mesh> mesh = make_mesh();
+  CountedPtr<Mesh> mesh = make_mesh(static_cast<uint32_t>(state.range(0)));
   const std::vector<CountedPtr<Mesh>> list{mesh};
   for (auto _ : state) {
     // The resource is destroyed at the end of each iteration, so freeing it is part of the
@@ -118,10 +143,14 @@
   // credit for the extra records it emits.
   state.SetBytesProcessed(state.iterations() * stream_bytes(*mesh));
 }
-BENCHMARK(BM_PackMeshes);
+BENCHMARK(BM_PackMeshes)
+    ->ArgName("surfaces")
+    ->RangeMultiplier(kSurfaceStep)
+    ->Range(1, kMostSurfaces);
 
+// One copy per stream, so a mesh of more surfaces costs the anchor more and shorter copies too.
 void BM_MemcpyStreams(benchmark::State& state) {
-  CountedPtr<Mesh> mesh = make_mesh();
+  CountedPtr<Mesh> mesh = make_mesh(static_cast<uint32_t>(state.range(0)));
   const auto streams = streams_of(*mesh);
   std::vector<uint8_t> out(static_cast<size_t>(stream_bytes(*mesh)));
   for (auto _ : state) {
@@ -137,7 +166,10 @@
   }
   state.SetBytesProcessed(state.iterations() * stream_bytes(*mesh));
 }
-BENCHMARK(BM_MemcpyStreams);
+BENCHMARK(BM_MemcpyStreams)
+    ->ArgName("surfaces")
+    ->RangeMultiplier(kSurfaceStep)
+    ->Range(1, kMostSurfaces);
 
 }  // namespace
 
